With QSG_RHI_BACKEND set to gl or gles2, Qt Quick still renders through OpenGL, yet the warm-up treats this as a different back-end and skips the graphics driver. Startup should get the same driver warm-up for these names as for opengl, since that setup otherwise delays the first frame.

drawsThroughGlx() ends by reading QSG_RHI_BACKEND and accepting it only when it is empty or exactly "opengl". Qt's scene graph is more lenient: it takes "gl" and "gles2" as names for the same OpenGL back-end. The function therefore gives the wrong answer for two values that do lead to OpenGL. The cost is lost time rather than wrong drawing: the constructor probably starts no driver thread in that case, and finish(), which app_view.cpp calls, then has no driver information with which to spare Qt its own test.

With QSG_RHI_BACKEND=gl, on xcb with the default GL integration and QT_QUICK_BACKEND empty, the present condition evaluates to false, because "gl" is neither empty nor "opengl". With the new condition it evaluates to true, and "gles2" changes in the same way. For "vulkan" the result is false both before and after, which matters because loading the GLX driver there would be wasted work.

I put the accepted names in a small helper, namesOpenGl(), so that the rule about Qt's spellings has one place and a comment, and the final return stays readable. I considered the reverse, rejecting only the known non-OpenGL names, but that list would have to follow every back-end Qt adds, and a missed one would load a driver nobody uses. An exact list of OpenGL names errs on the harmless side. The comparison stays case-sensitive, as it is for "opengl" today.

The QT_QUICK_BACKEND condition must keep its precedence: if that variable is non-empty, the answer is still false, even with QSG_RHI_BACKEND=gl. A visible consequence for users of the two names is that finish() may now set QT_OPENGL_NO_SANITY_CHECK for them, as it can with "opengl". A test should pin down that empty, "opengl", "gl" and "gles2" are accepted, and that "vulkan" is refused. Because the function has internal linkage, such a test probably has to go through SystemWarmUp on an X11 display.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the scene graph takes its OpenGL back-end for this value of QSG_RHI_BACKEND: an empty
+// one leaves it the default, and Qt knows OpenGL by three names.
+bool namesOpenGl(const QByteArray& backend)
+{
+    return backend.isEmpty() || backend == "opengl" || backend == "gl" || backend == "gles2";
+}
+
 // Whether Qt Quick draws through GLX: the X11 platform, its default GL integration and the
 // scene graph's default (OpenGL) back-end.
 bool drawsThroughGlx()
@@ -20,8 +27,7 @@
     const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
     if (!integration.isEmpty() && integration != "xcb_glx")
         return false;
-    const QByteArray backend = qgetenv("QSG_RHI_BACKEND");
-    return qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && (backend.isEmpty() || backend == "opengl");
+    return qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && namesOpenGl(qgetenv("QSG_RHI_BACKEND"));
 }
 
 QByteArray glText(GLenum name)
